When a source file has holes, as a preallocated database or a disk image can, CopyIn writes every zero of those holes into the scratch folder. The copy can then take far more room than the source does. A temporary folder that is small or held in memory can fill up on a file that has little real data. A copy of such a sparse source should leave long runs of zeros unallocated where the file system allows it. Its bytes and length must be the same as today, including when only the first part is copied. Other sources should be written as they are now.

CopyIn reads the source into a 64 KiB buffer and hands whatever it got to WriteAll, which writes all of it. A read from a hole returns zeros like any other zeros, so the loop cannot tell that the source has no blocks there. Each of those zeros becomes a written byte in the scratch folder, and the file system allocates room for it.

Take a source of 10 MiB with 4096 bytes of text at the start and a hole for the rest. On a file system with 4096-byte blocks it takes 4 KiB on disk. The present loop reads it in 160 full buffers and writes all 10485760 bytes, so the copy normally takes 10 MiB. With a hole of many gigabytes, the same loop can end in a write failure for lack of space, although the real data would fit easily.

There are two ways to find the holes. One is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which also avoids reading them. Support for these differs between systems, though, and the correctness of the copy would then depend on the file system reporting its extents properly while another program may be writing to the source. The other way is to look at the bytes already read and step over blocks that are all zero. I prefer the second, because what ends up in the copy then depends only on what read returned. The price is that holes are still read, so this saves room and writes but no reads.

Looking for zeros in every file would be wasteful, and for a device that yields zeros without end it would be harmful: the copy would move its position forward for a very long time instead of failing once the folder is full. So I want a test on the source first. IsSparse calls fstat, accepts only a regular file, and compares st_blocks with st_size divided by 512, since st_blocks counts units of 512 bytes on the systems this is meant for. If fstat fails, the answer is simply false and the copy goes through WriteAll as before.

For the 10 MiB example, st_size / 512 is 20480 and st_blocks is about 8, so the file counts as sparse. A fully allocated file of 100000 bytes gives 195 on the size side and 200 blocks with 4096-byte allocation, so it does not. A compressing file system can also report few blocks for a file without holes. That is harmless: the file is scanned, blocks with any nonzero byte are written, and the content comes out the same.

The writing itself goes into WriteAroundHoles. It takes a buffer in pieces of kHoleSize, which is 4096 bytes, because a smaller hole rarely saves anything. It joins neighbouring pieces of the same kind into one run, so that a buffer full of data is still a single WriteAll call and not sixteen. A run of zeros becomes one lseek forward from the current position. In the example, the first buffer gives a write of 4096 bytes and a step of 61440, and each of the other 159 buffers gives one step of 65536.

Stepping over bytes is only correct if they read as zeros afterwards. OpenPrivateFile opens the copy with O_TRUNC, so a longer copy made before under the same name leaves nothing behind in the gaps. On a file system that cannot store holes, the gap is filled with zeros when something is written after it or the file is lengthened. The copy is then as large as today, but it is still right.

A hole at the end needs separate care. Moving the position with lseek does not lengthen a file, so the example would end up 4096 bytes long instead of 10485760. EndHere therefore asks where the descriptor stands and calls ftruncate with that offset. The position already equals the number of bytes taken from the source, whether they were written or stepped over, so no second counter is needed. If the last run was data, the length is already right and the call changes nothing. I repeat ftruncate after EINTR, as the loops around read and write also do.

The limit on the copy needs no special handling. The SQLite copying passes an explicit byte count for the companion files, and the read is already capped by the smaller of the buffer and maxBytes. If the example source is copied with a limit of 8192, the loop reads 8192 bytes, writes 4096 and steps over 4096, and EndHere sets the length to 8192. The length comes from the position in the copy and not from the size of the source, so a source that grows or shrinks during the copy gets the length of what was really read.

Errors keep their present meaning. A failed lseek or ftruncate concerns the copy, so it is returned with reading set to false and goes through WriteFailure, just like an error from WriteAll. If a file size limit is exceeded only by zeros at the end, the failure now comes from ftruncate rather than write, but the system's reason is still EFBIG. The check on to.Close() stays last, so an error that appears only on closing is still reported.

One consequence is worth accepting knowingly. The holes in the copy have no space reserved, so a program that later writes into them could run out of room at that point. The folder exists so that files can be read without touching the originals, so writes of that kind are probably few. Even then, the situation is the same as with the sparse source itself.

A test should make a sparse source by writing a few bytes, seeking well past them, writing a few more, and then extending the file with ftruncate. The copy should match it byte for byte and in length. A second case should put a limit in the middle of a hole and expect exactly that many bytes, and a third should first place a longer nonzero copy under the same name and check that none of it shows through. A source that is one single hole covers the path where nothing is written at all.

Checking the saving itself is harder, because not every file system keeps holes. A test can compare st_blocks of the copy with its length, but it should do so only where the source it just made is itself reported as sparse, and even then the temporary folder may lie on a different file system. I would treat content and length as the firm requirements and the block count as a check for known systems.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace tellavin {
 
 namespace {
+
+// The shortest run of zeros left out of a copy as a hole: the block of the
+// usual file systems, below which a hole saves nothing.
+constexpr std::size_t kHoleSize = 4096;
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
@@ -45,6 +50,18 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether a regular file takes less room than it is long: it has holes, or
+// its file system packs it. False for anything else, such as a device that
+// gives zeros without end.
+bool IsSparse(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // st_blocks counts 512 bytes each, whatever the file system's own blocks.
+    return status.st_blocks < status.st_size / 512;
+}
+
 // Writes all the bytes; 0, or the system's error.
 int WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -57,6 +74,53 @@
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+bool IsZero(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Writes the bytes, but steps over the blocks of them that are all zeros, so
+// that a file emptied before has holes there. A hole at the end does not
+// lengthen the file: EndHere does, after the last bytes. 0, or the system's
+// error.
+int WriteAroundHoles(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        // As many blocks as are of the same kind go in one call.
+        auto run = std::min(size, kHoleSize);
+        const bool hole = IsZero(bytes, run);
+        while (run < size) {
+            auto next = std::min(size - run, kHoleSize);
+            if (IsZero(bytes + run, next) != hole) {
+                break;
+            }
+            run += next;
+        }
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (int error = WriteAll(fd, bytes, run)) {
+            return error;
+        }
+        bytes += run;
+        size -= run;
+    }
+    return 0;
+}
+
+// Makes the file end where its descriptor stands; 0, or the system's error.
+int EndHere(int fd) {
+    auto end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return errno;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -96,6 +160,9 @@
     if (to.fd() < 0) {
         return CopyFailure{false, WriteFailure(SystemReason(errno))};
     }
+    // The holes of a sparse file stay holes, so that its copy does not fill
+    // the temporary folder with zeros.
+    const bool sparse = IsSparse(from.fd());
     std::vector<char> buffer(std::size_t{1} << 16);
     while (maxBytes > 0) {
         auto got =
@@ -109,10 +176,16 @@
         if (got == 0) {
             break;
         }
-        if (int error = WriteAll(to.fd(), buffer.data(), static_cast<std::size_t>(got))) {
+        auto size = static_cast<std::size_t>(got);
+        int error = sparse ? WriteAroundHoles(to.fd(), buffer.data(), size)
+                           : WriteAll(to.fd(), buffer.data(), size);
+        if (error != 0) {
             return CopyFailure{false, WriteFailure(SystemReason(error))};
         }
         maxBytes -= static_cast<std::uintmax_t>(got);
+    }
+    if (int error = sparse ? EndHere(to.fd()) : 0) {
+        return CopyFailure{false, WriteFailure(SystemReason(error))};
     }
     if (int error = to.Close()) {
         return CopyFailure{false, WriteFailure(SystemReason(error))};
